The strict verifier must refuse public keys and R values of small order, but the tests only sample that rule. The public key table has no point of order 4 and only one point of order 8, and the small-order R test uses the identity alone. A verifier that missed one of the other points would still pass. We want signatures that satisfy the cofactorless equation for all eight small-order points, both as the public key and as R, each expected to be refused. The set of points should itself be checked, so that a refusal really tests this rule.

The header promises that verify requires the public key and R to decode canonically and to be of large order. The tests that isolate this promise cover it thinly. SmallOrderPublicKeyIsRefused runs through a table holding the identity, its non-canonical encoding y = p + 1, the point of order 2 and ORDER8. SmallOrderRIsRefused uses IDENTITY as R and nothing else.

The small-order points of this curve form a cyclic group of eight elements, so the multiples of ORDER8 are the complete set. Indexed as [j]ORDER8, the key table reaches j = 0, 4 and 1, while the R test reaches only j = 0. Both points of order 4, which are j = 2 and j = 6, are absent from both tests. A check that compares against a list of encodings and lacks one entry would go unnoticed, and that is a plausible mistake for this kind of rule.

The public key side is easy to extend. The existing loop picks a random s, sets R = [s]B and searches for a message whose challenge is a multiple of 8, so that [k]A vanishes. That argument holds for any A whose order divides 8, so the five missing multiples only need rows in the table. For [2]ORDER8, a challenge whose low three bits are zero gives [k]A equal to the identity, and the ASSERT_TRUE on cofactorless_holds confirms the equation before verify is asked. The four existing rows stay as they are, because the y = p + 1 encoding is not something that multiples of ORDER8 would produce.

The R side needs a different construction. With an honest key, A lies in the prime-order subgroup, so [s]B - [k]A lies there too, and the identity is the only small-order point in that subgroup. If I only swapped IDENTITY for [3]ORDER8 in the present test and kept s = k*a, the left side would still be the identity, which is not R. The verifier would then refuse because the equation fails, and the test would say nothing about the small-order rule.

A key of mixed order solves this. Let A' = A + ORDER8, where A is an honest public key with secret scalar a, and keep s = k*a. Then [s]B - [k]A' equals -[k]ORDER8, which is always one of the eight small-order points. It equals R = [j]ORDER8 exactly when k + j is divisible by 8. Since k hashes R, the key and the message, I fix R first and then vary the message until the low three bits fit. A' has a component of order L, so it is not of small order itself and the public key rule does not explain the refusal.

For a concrete case, take j = 3. A challenge whose low byte is 0x05 qualifies, because 5 + 3 is 8, and then -[5]ORDER8 is [3]ORDER8, which is R. A low byte of 0x04 does not qualify, since 4 + 3 is 7, and the search moves to the next message number. For j = 0 the condition is that 8 divides k, so the identity is covered with the mixed key as well. The present identity test stays beside it, because it shows the simpler attack in which an honest key works for any message.

The search is short, since about one challenge in eight fits. The key comes from a fixed seed tag and the messages are numbered, so each run visits the same candidates and the test is deterministic. I use k as the reduced integer that challenge returns. This matters because reduction modulo L changes the residue modulo 8, and the multiplication of the small-order part depends on that integer itself.

Both tests need the same points, so one helper builds them by repeated addition of ORDER8, starting from IDENTITY. I prefer this to pasting more hex constants. A mistyped literal might decode to some other point, or to none, whereas the index of a computed multiple states directly which residue of k is needed. The helper returns a std::array, so I include its header directly.

The helper then deserves the same suspicion as the other crafting tools. CraftingToolsAreSound already shows that ORDER8 has order exactly 8, and I extend it to count the order of each point by repeated addition. The expected orders for indices 0 to 7 are 1, 8, 4, 8, 2, 8, 4 and 8. The count stops once it passes 8, so a wrong point fails the comparison instead of looping forever. A pairwise comparison also confirms that the eight points are different, which is what makes the coverage complete.

In both rule tests, the order of the checks carries the meaning. Each case first asserts that the cofactorless equation holds and only then expects verify to return false. If the construction were wrong, the assertion would stop the test with a clear cause rather than let an accidental refusal count as success. No verifier behaviour changes, and the stated contract already requires each refusal, so the new cases should pass with the verifier as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <string>
 
 #include "quenlix/crypto.hpp"
@@ -72,6 +73,15 @@
     if ((k[bit / 8] >> (bit % 8)) & 1) acc = add(acc, p);
   }
   return acc;
+}
+
+// small_order_points is every point of small order, [j]ORDER8 at index j: the
+// identity at 0, order 2 at 4, order 4 at 2 and 6, order 8 at the odd indices.
+std::array<Bytes32, 8> small_order_points() {
+  std::array<Bytes32, 8> points;
+  points[0] = IDENTITY;
+  for (std::size_t j = 1; j < points.size(); ++j) points[j] = add(points[j - 1], ORDER8);
+  return points;
 }
 
 Bytes32 reduce64(const std::uint8_t h[64]) {
@@ -259,6 +269,17 @@
   EXPECT_NE(t2, IDENTITY);
   EXPECT_NE(t4, IDENTITY);
   EXPECT_EQ(add(t4, t4), IDENTITY);
+  // The eight small-order points are all different, and each has the order its
+  // index gives it.
+  const std::array<Bytes32, 8> points = small_order_points();
+  const unsigned orders[] = {1, 8, 4, 8, 2, 8, 4, 8};
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    SCOPED_TRACE("[" + std::to_string(j) + "]ORDER8");
+    unsigned order = 1;
+    for (Bytes32 q = points[j]; q != IDENTITY && order <= 8; q = add(q, points[j])) ++order;
+    EXPECT_EQ(order, orders[j]);
+    for (std::size_t i = 0; i < j; ++i) EXPECT_NE(points[i], points[j]);
+  }
   const KeyMaterial km = key_material(1);
   const Signature sig = km.id.sign(as_bytes("genuine"));
   EXPECT_TRUE(cofactorless_holds(km.id.public_key(), as_bytes("genuine"), sig));
@@ -271,6 +292,7 @@
 // whenever k is a multiple of A's order, and then R = [s]B is a "valid"
 // signature that anyone can make.
 TEST_F(IdentityTest, SmallOrderPublicKeyIsRefused) {
+  const std::array<Bytes32, 8> points = small_order_points();
   const struct {
     const char* name;
     Bytes32 pk;
@@ -279,6 +301,11 @@
       {"identity, non-canonical y = p + 1", b32("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
       {"order 2, y = -1", b32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
       {"order 8", ORDER8},
+      {"order 4, [2]ORDER8", points[2]},
+      {"order 8, [3]ORDER8", points[3]},
+      {"order 8, [5]ORDER8", points[5]},
+      {"order 4, [6]ORDER8", points[6]},
+      {"order 8, [7]ORDER8", points[7]},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
@@ -295,7 +322,8 @@
 
 // Rule: R of small order is refused. With R the identity and s = k*a, the
 // cofactorless equation [s]B - [k]A = R holds for any message, without any
-// knowledge of a nonce.
+// knowledge of a nonce. Under an honest key the identity is the only R of small
+// order that can satisfy the equation; the next test reaches the others.
 TEST_F(IdentityTest, SmallOrderRIsRefused) {
   const KeyMaterial km = key_material(2);
   const Bytes msg = to_bytes(as_bytes("R is the identity"));
@@ -303,6 +331,25 @@
   const Signature sig = join(IDENTITY, scalar_mul(k, km.a));
   ASSERT_TRUE(cofactorless_holds(km.id.public_key(), msg, sig));
   EXPECT_FALSE(verify(km.id.public_key(), msg, sig));
+}
+
+// The same rule for all eight points. For A' = A + T with T = ORDER8, s = k*a
+// gives [s]B - [k]A' = -[k]T, which is R = [j]T exactly when 8 divides k + j.
+// A' itself is not of small order, so only the rule about R can refuse.
+TEST_F(IdentityTest, EverySmallOrderRIsRefused) {
+  const KeyMaterial km = key_material(5);
+  const Bytes32 mixed = add(km.id.public_key(), ORDER8);
+  const std::array<Bytes32, 8> points = small_order_points();
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    SCOPED_TRACE("R = [" + std::to_string(j) + "]ORDER8");
+    // Find a message whose challenge makes -[k]T the chosen R.
+    std::uint32_t n = 0;
+    Bytes32 k = challenge(points[j], mixed, message(n));
+    while ((k[0] + j) & 7) k = challenge(points[j], mixed, message(++n));
+    const Signature sig = join(points[j], scalar_mul(k, km.a));
+    ASSERT_TRUE(cofactorless_holds(mixed, message(n), sig));
+    EXPECT_FALSE(verify(mixed, message(n), sig));
+  }
 }
 
 // Rule: s must be below L. s + L satisfies the same equation, so accepting it
